The herd benchmark gives one time per row, and even the rows without drawing mix the Zibs' update with the desktop's physics step. Report the average time of each per measured frame beside the row's total, so a slowdown can be traced to the right one.

The frame lambda calls herd->Update and then world.run_frames(1), and when draw is false it returns straight after that. A row without drawing is therefore the sum of the herd's update and a physics frame, yet the only counter it sets is zibs. If the total grows, nothing in the output says whether steering and claims became slower or the simulator did. Comparing rows of different herd sizes does not settle it either, because the Zibs kick icons and so probably change the work the physics step has to do.

I want to read a steady clock around the two calls and report two extra counters, herd_ms and physics_ms. The alternative is another benchmark argument that skips the physics step, but then the icons would stop moving after a kick, and the herd would be measured against a different desktop from the one in the real frame. Timing both parts within the same frame keeps the order and the work unchanged. It also gives the split for rows that draw, where the rest of the total is mostly drawing and the wait for the GPU.

The call to frame() before the loop is a warm-up that makes the programs, and the row's time leaves it out. The accumulated durations must leave it out too, so I set both to zero after that call. Each counter holds total milliseconds and uses kAvgIterations, so the library divides it by the number of iterations and it compares directly with the time per frame. The cost is three clock reads per frame, which should be negligible next to the work measured.

Take n = 16 with draw false, and suppose each update takes 2 ms and each physics frame 3 ms. Today the row shows about 5 ms and zibs = 16. With the split it still shows about 5 ms, plus herd_ms near 2 and physics_ms near 3. With n = 0, herd_ms should be close to zero while physics_ms remains. A check by hand is that, without drawing, the two counters add up to nearly the row's time.

@@ -11,6 +11,7 @@
 #include "support/desktop_world.h"
 #include "support/fixture_desktop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -77,9 +78,16 @@
         }
         zmvo_test::use_overview(device);
         device->SetRenderState(D3DRS_AMBIENT, 0xFF808080);
+        // The herd's update and the physics frame are also timed apart: the row's own time holds both.
+        using Clock = std::chrono::steady_clock;
+        Clock::duration herd_time{}, physics_time{};
         auto frame = [&] {
+            const Clock::time_point start = Clock::now();
             herd->Update(0.0f, 1.2f);
+            const Clock::time_point updated = Clock::now();
             world.run_frames(1);
+            physics_time += Clock::now() - updated;
+            herd_time += updated - start;
             if (!draw)
                 return;
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -92,9 +100,16 @@
             platform::d3d9::wait_for_gpu(device);
         };
         frame(); // the first frame makes the programs
+        herd_time = physics_time = Clock::duration::zero();
         for (auto _ : state)
             frame();
         state.counters["zibs"] = n;
+        const auto per_frame_ms = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["herd_ms"] = per_frame_ms(herd_time);
+        state.counters["physics_ms"] = per_frame_ms(physics_time);
     }
 }
 BENCHMARK(BM_HerdFrame)
